A result that `CompiledFormula` finds in a step's memo or in the shared table is used as it stands. If a remembered value ever differs from what the operation gives, the wrong number goes into the picture unnoticed, and nothing points at the step.

We want an opt-in build check. With `CALCUL_CHECK_MEMOS` defined, every remembered result is compared bit for bit with a fresh computation. On a disagreement, the program describes the step on standard error and aborts. Without the definition, results, messages and faults must stay as they are today.

`Execute` handles a costly step in three stages. It asks `memo.Find(left, right)`, then `table_.Find(step.Memo, left, right)`, and only when both return null does it go on to compute. In the first two cases it copies `*known` into `r[step.Target]` and returns true. Nothing on either path compares the copied value with what the operation would give for those operands.

That is sound as long as two assumptions hold. The operation must be pure, and the lookup must return a result that belongs to exactly this step and these operands. `ResultMemo` and `ResultTable` key on the operand bits, and the table also keys on the memo number, so I have no reason to think that either assumption is broken today. The weakness is that a later mistake, such as a function that starts to depend on some state or two steps that share a memo number, produces a plausible wrong number and no sign of where it comes from.

Comparing whole runs with `Evaluator::Evaluate` is the existing safeguard, and the tests probably do that. Such a comparison sees only the final value, though. It cannot say which step reused a bad result, and it misses an intermediate error that later rounding hides. A check at the moment of reuse knows the step, the operands and the store that supplied the value, so that is where I want it.

The check recomputes exactly the work that the memos exist to save, so it cannot be on in a normal build. I make it a build option: defining `CALCUL_CHECK_MEMOS` sets a `constexpr bool` named `CheckMemos`, and both lookup branches test that constant. I prefer this to wrapping the branches in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot. With the constant false, the test is a constant condition that an optimising compiler removes. A runtime switch would need a member or a parameter, and therefore a change to the class declaration, and it would leave a test in a path that runs for every point.

The fresh computation has to go through `ApplyOperation` with the same `step.Operation`, `step.Code`, `left` and `right`, since that function produces the remembered results in the first place. Its result goes into a local variable instead of `r[step.Target]`, and its message goes into a local optional. Passing the caller's `message` would be a mistake, because a check could then alter what `Run` reports.

`ApplyOperation` can end in three ways: it stores a result, returns false after a failed domain test, or throws `FloatFault`. Only results are remembered, so the last two both contradict any remembered value. `ComputeAgain` therefore catches `FloatFault` and returns an empty optional for both. Letting the fault escape would be misleading, because it would look like an ordinary fault of the formula and callers would handle it as one, when the real finding is that the memo holds something it should not.

I compare bits through `BitCast<std::uint64_t>` and not with `==`. The class promises the same value bits as `Evaluate`, and `==` treats 0.0 and -0.0 as equal. A remembered 0.0 where the operation gives -0.0 is a real difference, and a later step could expose it.

Take a cosine step whose `right` operand is 0, assuming that cosine is among the costly functions. The first run computes 1 and remembers it. On a second run with the same operands, the present code finds 1 in the memo and stores it in the target register. With the check on, `ComputeAgain` also gives 1, the bits match, and the same 1 is stored. Now suppose that the memo wrongly held 0.5. Today 0.5 goes into the register and the run continues. With the check on, the output names the step's own memo, prints 0.5 and the fresh 1 as hexadecimal floating-point values, and the program aborts before the register is written.

On a disagreement I use `std::abort` after writing to `stderr`, not an exception. `Run` has a contract about what it throws, and a broken memo is a defect in the program and not an outcome of a formula. An abort also stops a fuzzer or a debugger at the faulty step. The printed text carries the memo number, the operation, the code and both operands, and `%a` shows the values exactly, so the case can be reproduced. A function reads only the right operand, but the left one is part of the key, so it is worth printing too.

In the table branch, the check comes before `memo.Remember`, so a bad table entry is reported as coming from the shared table and never copied into the memo first. The path that computes because neither store has the operands needs no check. The comment above `Execute` says that a repeated operation is looked up instead of computed, which is no longer the whole truth under the option, so that comment and the one at the top of the file both have to mention it.

The existing tests should give the same outcome in a default build, because the constant is false there and the rest of both branches is unchanged. The useful extra coverage is to build the same tests and the fuzzer with `CALCUL_CHECK_MEMOS` defined. Formulas that repeat operands pin down the memo path, and a sweep over more than two values of S, repeated for another R, reaches the table path. Both should finish without an abort and with the same values and messages as the default build. The build files do not set the definition for anyone, so whoever wants the check passes it to the compiler.

@@ -3,14 +3,20 @@
  * variables and then applies the recorded instructions in order, each writing its target register.
  * A program whose start is not Reduce settles the outcome before any register is touched. Costly
  * steps look in their own memo, then in the shared table, before computing, and every successful
- * result is stored in both.
+ * result is stored in both. A build with CALCUL_CHECK_MEMOS defined also computes each result
+ * found there again, and aborts with a description of the step when the bits differ.
  */
 #include "CompiledFormula.h"
 
+#include "BitCast.h"
 #include "Evaluator.h"
 #include "EvaluatorMessages.h"
 #include "FormulaCompiler.h"
 #include "SlotArithmetic.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +33,49 @@
     registers[6] = evaluator.S;
     registers[7] = evaluator.C;
     registers[8] = static_cast<double>(evaluator.N);
+}
+
+// Defining CALCUL_CHECK_MEMOS for the build turns on the check of remembered results. The check
+// costs what the memos save, so it is off otherwise.
+#ifdef CALCUL_CHECK_MEMOS
+constexpr bool CheckMemos = true;
+#else
+constexpr bool CheckMemos = false;
+#endif
+
+// The result of the step computed now, or nothing when a domain test fails or the operation
+// faults. The message stays local: a check must not touch the caller's.
+std::optional<double> ComputeAgain(const Instruction& step, double left, double right)
+{
+    std::optional<MessageKind> message;
+    double result = 0;
+    try {
+        if (ApplyOperation(step.Operation, step.Code, left, right, result, message))
+            return result;
+    } catch (const FloatFault&) {
+        // Only results are remembered, so a fault contradicts any of them.
+    }
+    return std::nullopt;
+}
+
+// Aborts unless Known, which Source remembered for these operands, has the bits that computing
+// the step gives now. Bits and not values, so that 0 and -0 differ.
+void CheckRemembered(const Instruction& step, double left, double right, double known,
+                     const char* source)
+{
+    const std::optional<double> fresh = ComputeAgain(step, left, right);
+    if (fresh && BitCast<std::uint64_t>(*fresh) == BitCast<std::uint64_t>(known))
+        return;
+    std::fprintf(stderr,
+                 "memo check: the %s holds %a for memo %d, operation %d, code %d, "
+                 "operands %a and %a\n",
+                 source, known, step.Memo, static_cast<int>(step.Operation),
+                 static_cast<int>(step.Code), left, right);
+    if (fresh)
+        std::fprintf(stderr, "memo check: computing it again gives %a\n", *fresh);
+    else
+        std::fprintf(stderr, "memo check: computing it again fails or faults\n");
+    std::abort();
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 }
 
 // False when a domain test fails, with its message in Message. A costly
-// operation whose operands repeat is looked up instead of computed.
+// operation whose operands repeat is looked up instead of computed; with
+// CheckMemos set, the result found is checked against a fresh computation.
 bool CompiledFormula::Execute(const Instruction& step, std::optional<MessageKind>& message) const
 {
     double* r = registers_.data();
@@ -81,10 +131,15 @@
         return ApplyOperation(step.Operation, step.Code, left, right, r[step.Target], message);
     ResultMemo& memo = memos_[step.Memo];
     if (const double* known = memo.Find(left, right)) {
+        if (CheckMemos)
+            CheckRemembered(step, left, right, *known, "step's own memo");
         r[step.Target] = *known;
         return true;
     }
     if (const double* known = table_.Find(step.Memo, left, right)) {
+        // Before the memo takes the result over, so that the report names the table.
+        if (CheckMemos)
+            CheckRemembered(step, left, right, *known, "shared table");
         r[step.Target] = *known;
         memo.Remember(left, right, *known);
         return true;
